The console window's exit is tested only against a `multitsk.dat` in which port 4 is the single port in use. An exit that freed ports held by other programs would pass, and so would one that lost port 4's record, because the text check also matches port 14's record. The tests should show that leaving the console frees port 4 and leaves the other records as they were, also when the console is left a second time. They should also show that a `multitsk.dat` that ends after port 4's record is left untouched and that the start screen still appears.

The exit test writes a `multitsk.dat` with 15 records in which port 4 alone is `#TRUE#`, clicks `Command2`, and then looks at the file as plain text. It expects `4,#FALSE#\r\n` somewhere in the bytes and `#TRUE#` nowhere. These two checks describe the result for that one input, but they say little about which record the exit changes.

The first weakness is in the input. Since no other port is in use, a release that cleared the whole table would give the same file as one that clears port 4. The file appears to be shared between programs that each hold a port, so clearing another program's flag is the mistake that matters most here, and the present data cannot reveal it.

The second weakness is in the search text. Record 14 is written as `14,#FALSE#\r\n`, and that string contains `4,#FALSE#\r\n`. Suppose the exit dropped port 4's record and kept the other 14. The first search would still succeed on port 14's record, the second would find no `#TRUE#`, and the test would pass although a record had gone.

I could repair the search by anchoring it to the preceding line break, but that would settle only this one record and would still say nothing about the other 14. The console engine already declares `ReadMultitask`, which returns the file as a `MultitaskTable`, and `MultitaskEntry` has an equality operator. Comparing whole tables pins the port numbers, the flags and the order in a single check. I keep both text searches as well, because they look at the bytes on disk without going through that reader.

To make such comparisons short, the fixture gets `multitask_table`, which builds a full table with the given ports in use, and `multitask_text`, which writes a table in the layout the test composes by hand today. The same table function then gives both the input and the expected result. A third helper, `app_holding_port_4`, gathers the set-up: it starts the program with `"0,0,4,0"`, sets `link.port` to 4 and `link.offline` to false, and writes the file. The present test moves onto these helpers with an unchanged input, and its new table check expects no port in use.

For the other ports I choose 2, 4 and 14 as the ports in use. Port 2 stands before the freed record and port 14 after it, and 14 is also the number that the text search confuses with 4. After the exit the table must have 2 and 14 in use and port 4 free. Under the present checks this input could not be used at all, because the search for `#TRUE#` would rightly find the two remaining flags.

The same test then opens the console again and leaves it once more. Port 4 is already free at that point, so the expected table is still the one with 2 and 14 in use. This guards against a release that toggles the flag instead of clearing it. Opening the console after an exit is something the present test already does for the missing file, so the sequence itself is nothing new.

The remaining case is a file that exists but is incomplete. The declaration of `ReleaseMultitaskPort` says that the file stays untouched when it cannot be read whole, while the window test covers only the file being absent. I build the text with port 4 in use and cut it at the first `5,#FALSE#`. That leaves the records `1,#FALSE#`, `2,#FALSE#`, `3,#FALSE#` and `4,#TRUE#`. The first match is record 5, since record 15 comes later in the text, so the cut falls on a record boundary.

Keeping port 4's record in that short file is deliberate. If the cut fell before it, a careless release would find nothing to change and the test would prove little. With the record present and marked in use, an exit that edits what it managed to read would turn `4,#TRUE#` into `4,#FALSE#`, and one that fills up the table would lengthen the file. I therefore compare the bytes with the text that was written, and not a parsed table, since a short file should not parse. The start screen must appear here just as it does without the file.

I leave out ports other than 4 as the one being freed. The set-up gives port 4 both in the configuration and in `link.port`, and whether the exit relies on one or the other still has to be checked before a test lets them differ. I also make no claim about message boxes for the short file, because the declaration promises only the return value and the untouched file.

@@ -1,9 +1,12 @@
 // The channel calibration console window: opened from the technical menu, its live loop on the
 // window timer against the virtual instrument, and its way out to the other windows.
 #include <QMouseEvent>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "acquisition/acquisition_cycle.hpp"
+#include "acquisition/channel_console.hpp"
 #include "app/console_window.hpp"
 #include "app/live_display_binding.hpp"
 #include "app_fixture.hpp"
@@ -37,6 +40,34 @@
     QMouseEvent e(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+  }
+
+  // The full table of multitsk.dat with the given ports in use and the others free.
+  static acquisition::MultitaskTable multitask_table(const std::vector<int>& in_use) {
+    acquisition::MultitaskTable table{};
+    int port = 0;
+    for (acquisition::MultitaskEntry& e : table) {
+      e.port = ++port;
+      e.in_use = std::count(in_use.begin(), in_use.end(), port) > 0;
+    }
+    return table;
+  }
+
+  // The table as the file holds it.
+  static std::string multitask_text(const acquisition::MultitaskTable& table) {
+    std::string text;
+    for (const acquisition::MultitaskEntry& e : table)
+      text += std::to_string(e.port) + "," + (e.in_use ? "#TRUE#" : "#FALSE#") + "\r\n";
+    return text;
+  }
+
+  // A started program whose link holds port 4, with `multitask` as its multitsk.dat.
+  app::App& app_holding_port_4(const std::string& multitask) {
+    app::App& a = started_app("0,0,4,0");
+    a.state().link.port = 4;
+    a.state().link.offline = false;
+    std::ofstream(tmp_ / "multitsk.dat", std::ios::binary) << multitask;
+    return a;
   }
 };
 
@@ -165,13 +196,7 @@
 }
 
 TEST_F(ConsoleWindow, ExitFreesThePortInMultitaskAndShowsTheStartScreen) {
-  app::App& a = started_app("0,0,4,0");
-  a.state().link.port = 4;
-  a.state().link.offline = false;
-  std::string text;
-  for (int p = 1; p <= 15; ++p)
-    text += std::to_string(p) + "," + (p == 4 ? "#TRUE#" : "#FALSE#") + "\r\n";
-  std::ofstream(tmp_ / "multitsk.dat", std::ios::binary) << text;
+  app::App& a = app_holding_port_4(multitask_text(multitask_table({4})));
   app::FrmCorvel& w = open(a);
   w.Command2->click();
   EXPECT_FALSE(w.isVisible());
@@ -181,6 +206,8 @@
   ASSERT_TRUE(after);
   EXPECT_NE(after->find("4,#FALSE#\r\n"), std::string::npos) << *after;
   EXPECT_EQ(after->find("#TRUE#"), std::string::npos) << *after;
+  // The text of port 14's record ends like port 4's: the whole table tells them apart.
+  EXPECT_EQ(acquisition::ReadMultitask(tmp_ / "multitsk.dat"), multitask_table({}));
 
   // Without the file the start screen still comes.
   std::filesystem::remove(tmp_ / "multitsk.dat");
@@ -190,5 +217,28 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "multitsk.dat"));
 }
 
+TEST_F(ConsoleWindow, ExitLeavesTheOtherPortsInUse) {
+  app::App& a = app_holding_port_4(multitask_text(multitask_table({2, 4, 14})));
+  open(a).Command2->click();
+  EXPECT_TRUE(a.start_screen().isVisible());
+  EXPECT_EQ(acquisition::ReadMultitask(tmp_ / "multitsk.dat"), multitask_table({2, 14}));
+
+  // Port 4 is free now: leaving the console again changes nothing.
+  open(a).Command2->click();
+  EXPECT_EQ(acquisition::ReadMultitask(tmp_ / "multitsk.dat"), multitask_table({2, 14}));
+}
+
+TEST_F(ConsoleWindow, ExitLeavesACutShortPortTableAlone) {
+  // The file ends after port 4's record, which is in use.
+  std::string cut = multitask_text(multitask_table({4}));
+  cut.resize(cut.find("5,#FALSE#"));
+  app::App& a = app_holding_port_4(cut);
+  open(a).Command2->click();
+  EXPECT_TRUE(a.start_screen().isVisible());
+  const auto after = store::read_file_bytes(tmp_ / "multitsk.dat");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, cut);
+}
+
 } // namespace
 } // namespace kestrova::testing
